The store fuzzer starts the store once per input and then drops it. A store that has already started on damaged files, perhaps put some of them aside, and shut down in an orderly way is never started again, so the restart path sees no fuzzed state. Let an input ask for a second start in the same directory, with the same walk and checks. When that input also appends an event, an unflushed one should be waiting at shutdown, and the day of the flushed event must still be indexed afterwards. Inputs that do not ask keep today's single run.

The fuzzer writes a store from the input, charts its day files, creates one `StorageManager` on the directory, walks it and, if both `kAppend` bits are set, appends an event and walks again. Then the function returns and the objects are destroyed. The next input begins with `dir.Clear()`, so whatever that run left on disk is deleted before any start reads it.

That matters because the manager's start-up has work that only a second start can reach. `StorageManager` sets aside an index that does not read and, at a later start, merges set-aside indexes that read now. It also leaves the open block in a shutdown file when it stops, and takes that block back at the next start. From what I know of this fuzzer, its shutdown files are raw bytes from the input, so one that the store itself wrote is probably almost never tried. `CheckAppend` does not help, because it flushes, which empties the open block.

I want the input to choose this, so I add `kReopen = 0x80` to `Flags`. It lies above the two bits of `kAppend`, and I still have to check that no other value in the enum uses it. A second start costs roughly another whole run, so it should not happen for every input. Saved inputs whose flags byte has the high bit set will now do more work, but their sections are parsed as before.

The straightforward structure is to put one run of the store into a function and call it once or twice. The part of `LLVMFuzzerTestOneInput` from the settings onwards is already such a run, so it becomes `RunStore(dir, in, reopened)`, and the entry point keeps clearing, parsing, writing and charting. The alternative is a second manager created inside the same function after the first. That fails because the first manager still holds the directory lock, and a nested scope would duplicate the set-up of the reader and the query service. With a function, everything from the first run is destroyed before the second begins.

Before a second run I call `manager.Stop()` explicitly rather than leaving it to the destructor. `Stop` is documented to end intake, leave the open block in the shutdown file and return false when a block was lost. The `Flush` right after start-up already reports a taken-back block that could not be kept, and its result stays ignored. A false result from `Stop` would therefore mean that the loss happened later, so it is fair to check it.

With `kAppend` set as well, I add one more event without flushing it, so that the stop has something to leave behind. Its bytes must differ from those of the flushed event. The manager treats a shutdown block as already stored when a block of that day holds exactly the same records, and a second copy of the same 48 bytes at the same `epoch` could take that shortcut. So the record building moves out of `CheckAppend` into `MakeRecord(epoch, fill)`. `CheckAppend` passes 0x5A as it does now, and the unflushed event uses 0xA5.

The second run makes the same `Walk`, whose invariants are meant to hold for any store that opens. The one extra check is that, if the first run appended, `today` is still among the days in the index. `CheckAppend` requires `Flush` to succeed, and a successful `Flush` promises that the event is on disk and indexed. The clock stands at the same `epoch` in both runs, so `today` is probably the newest day that start-up keeps, even with the short retention setting.

I deliberately do not require the unflushed event to be the last one after the restart. If the input's own shutdown file could not be stored at the first start, it stays pending and the stop writes the open block to its day file instead. The second start may then take the older block back after it. Requiring a particular last event would report correct behaviour as a failure.

Two flags bytes show the difference. With 0x80, the present code creates one manager, walks once and returns; the new code walks, stops the manager, then creates a second one on the same directory and walks again, appending nothing. With 0xE0, the present code walks, appends the 0x5A event and walks again. The new code does that too, then adds the 0xA5 event, stops, starts again, walks and checks that `today` is indexed. With 0x60 the behaviour is the same before and after: two walks, one append and no explicit stop.

As this is a fuzzer, its checks are the test. A small seed for each of 0x80 and 0xE0 with one built block would make sure that both paths are reached at once, and a seed with a damaged index would reach the set-aside case. The comment at the top of the file describes what a run does, so it has to mention the second start.

@@ -6,7 +6,9 @@
 // them as a host opens one (start-up reconciliation and take-back
 // included) and walked through the reader: first and last, stepping both
 // ways, searches by time, events and their times, ProcessBlocks, both dumps,
-// and optionally one more event appended to the damaged store. Nothing may
+// and optionally one more event appended to the damaged store. Optionally the
+// store is then shut down, opened again on the files that run left behind
+// (indexes set aside, its own shutdown file) and walked once more. Nothing may
 // crash or read out of bounds, and positions must stay consistent: a step
 // forward and one back return to where they started, and every position
 // handed out names an event of an indexed block.
@@ -63,6 +65,9 @@
   // Both bits: add one event after the walk. Rarer than the other choices
   // because the writer's compression costs more than all the rest of a run.
   kAppend = 0x60,
+  // Stop the store, then open and walk it a second time. With kAppend the
+  // stop finds one more event in the open block, for the start to take back.
+  kReopen = 0x80,
 };
 
 enum Kind : uint8_t { kBuiltBlock, kVerbatim, kIndexRecord, kFinalFile, kDayHeader, kKinds };
@@ -399,16 +404,22 @@
   reader.__dump_proto_stats(dir.File("proto_stats.json").c_str());
 }
 
-// One event more, appended to whatever the damaged store kept, must be the
-// last one it holds afterwards.
-void CheckAppend(StorageManager& manager, EventStorageProvider& reader, uint64_t epoch) {
-  std::vector<uint8_t> record(48, 0x5A);
+// A well-formed event record of the time `epoch`, its free bytes all `fill`.
+std::vector<uint8_t> MakeRecord(uint64_t epoch, uint8_t fill) {
+  std::vector<uint8_t> record(48, fill);
   Record::StoreUInt32(record.data() + Record::kTypeOffset, 5);
   Record::StoreUInt32(record.data() + Record::kFlagsOffset, 0);
   Record::StoreUInt16(record.data() + Record::kVersionOffset, 1);
   Record::StoreUInt16(record.data() + Record::kSizeOffset, static_cast<uint16_t>(record.size()));
   Record::StoreUInt32(record.data() + 12, 0);
   Record::StoreUInt64(record.data() + Record::kTimeStampOffset, epoch * 1000);
+  return record;
+}
+
+// One event more, appended to whatever the damaged store kept, must be the
+// last one it holds afterwards.
+void CheckAppend(StorageManager& manager, EventStorageProvider& reader, uint64_t epoch) {
+  std::vector<uint8_t> record = MakeRecord(epoch, 0x5A);
   TARN_FUZZ_CHECK(manager.AddEvent(Tarn::Events::Objects::Base(record.data(), record.size())));
   TARN_FUZZ_CHECK(manager.Flush());
   const uint64_t last = reader.GetLastIterVal();
@@ -418,15 +429,9 @@
                   std::memcmp(holder.Data(), record.data(), record.size()) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static tarn::fuzz::ScratchDir dir;
-  dir.Clear();
-  const Inputs in = Parse(data, size);
-  WriteStore(dir, in);
-  CheckDayFileCharts(dir, in);
-
+// One run of the store on the files in `dir`: start-up and the walk. The
+// first run also appends and, when a second is to follow, stops in order.
+void RunStore(const tarn::fuzz::ScratchDir& dir, const Inputs& in, bool reopened) {
   Settings settings = Settings::default_();
   settings.block_buffer_size = 102'400;
   settings.max_storage_size = 52'428'800;
@@ -445,10 +450,39 @@
   // A taken-back block is on disk after this, unless it could not be kept.
   manager.Flush();
 
-  Walk(manager, reader, Snapshot(manager), dir);
-  if ((in.flags & kAppend) == kAppend) {
+  const bool append = (in.flags & kAppend) == kAppend;
+  const Counts counts = Snapshot(manager);
+  Walk(manager, reader, counts, dir);
+  if (reopened) {
+    // The first run flushed an event of today, the newest day a start keeps.
+    TARN_FUZZ_CHECK(!append || counts.count(today) != 0);
+    return;
+  }
+  if (append) {
     CheckAppend(manager, reader, epoch);
     Walk(manager, reader, Snapshot(manager), dir);
   }
+  if ((in.flags & kReopen) == 0) return;
+  if (append) {
+    // Not flushed, and unlike the flushed event: a block with the same records
+    // would count as stored already. It need not be the last event after the
+    // restart: an older shutdown block may be taken back behind it.
+    std::vector<uint8_t> record = MakeRecord(epoch, 0xA5);
+    TARN_FUZZ_CHECK(manager.AddEvent(Tarn::Events::Objects::Base(record.data(), record.size())));
+  }
+  TARN_FUZZ_CHECK(manager.Stop());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static tarn::fuzz::ScratchDir dir;
+  dir.Clear();
+  const Inputs in = Parse(data, size);
+  WriteStore(dir, in);
+  CheckDayFileCharts(dir, in);
+
+  RunStore(dir, in, false);
+  if ((in.flags & kReopen) != 0) RunStore(dir, in, true);
   return 0;
 }
